Saving a large streamed response body copies it in the background, and nothing stops a second save to the same path from starting while that copy still runs. The two then replace the same file at once. The earlier save can fail because of the later one, or finish last and put the older body over the newer one. Saves to one path should take effect in the order the user asked for them, without a false failure and without the window freezing while one waits. Saves to different paths should stay independent, and a small body with no save still running to its path should be written at once, as today.

The callback given to pick_save_path has two ways to write. When spooled is null, it calls write_body_file directly on the UI thread. When the body was streamed to a file, it starts a detached std::thread that calls copy_body_file, and it keeps no record of that thread. The comment there says that copying a gigabyte takes seconds, so the user has plenty of time to press Ctrl+S again, or to send another request and save its response under the same name.

Both functions end in the storage layer's replace operations, and those carry a condition: the caller holds the file's lock, because leftover temporary files of the same name are removed on the assumption that only an interrupted writer leaves them. The comment in write_body_file explains why no lock file is made in the user's folder, which is a sound reason, but nothing takes the lock's place. A second save to the same path can therefore probably remove the temporary file that the first copy is still filling, and the first copy then fails at its rename. If the timing spares that file, the copy simply finishes last and its rename covers the newer content.

Take a streamed body of 1 GB being saved to /home/u/out.bin, followed a second later by a 2 KB response saved to the same path. Today the 2 KB are written immediately on the UI thread while the copy is still running. Afterwards either the copy reports "could not save the body: ..." although the user did nothing wrong, or out.bin ends up holding the 1 GB body that the user meant to replace. With the new code the second save sees that a save to /home/u/out.bin is running, waits for it on a thread of its own, and then writes. The file ends with the 2 KB, and neither save disturbs the other.

I considered a lock file through lock_exclusive, but that would leave a ".lock" file beside the user's download, which the existing comment rightly rules out. A mutex per path would keep two writers apart, but std::mutex does not promise to wake waiters in the order they arrived, so with three saves the last one asked for might not be the last one written. Chaining solves both problems: each background save gets a std::shared_future for the save before it on the same path, waits on it, and fulfils its own promise after writing. A map from path to the latest such future is enough, and it needs no mutex because pick_save_path runs its callback on the UI thread and the workers touch only their own copies of the futures.

A small body must not wait on the UI thread, so it is written directly only when running_save returns an invalid future. Otherwise it takes the thread path too, where the worker picks copy_body_file or write_body_file depending on spooled. A save to another path finds no entry for itself and starts at once, as it does now.

Failure to start the thread needs care. The promise is moved into the lambda, so if std::thread throws std::system_error, the promise is destroyed and its future becomes ready. If that future were already in the map, it would hide an earlier copy that is still running. I therefore record the future only after detach, which leaves the earlier entry in place. An earlier save that fails still fulfils its promise, so the later one goes ahead regardless. Finished entries are dropped at each new save, which keeps the map small.

Two limits remain. Paths are compared as the dialog returns them, so one file reached through two spellings counts as two paths. The threads are still detached, so a small save waiting behind a copy is lost if the program exits first, just as a running copy already is.

A test can use answer_save_dialogs to return one path twice: first for a streamed body, then at once for a small one. After both finish, the file should hold exactly the small body and no failure should be reported. The reverse order should leave the streamed body, and a lone small save should still be on disk as soon as the callback returns.

@@ -1,6 +1,9 @@
 #include "ui/save_body.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +20,8 @@
 
 std::expected<void, std::string> write_body_file(const std::string& path, std::string_view bytes) {
     // The same replace as the data folder's files: a crash leaves the old file or the whole new one,
-    // never a body cut short. No lock file: the folder is the user's, not ours.
+    // never a body cut short. No lock file: the folder is the user's, not ours; save_response_body
+    // lets the saves to one path run one after another instead.
     return storage::replace_file(std::filesystem::path(path), bytes);
 }
 
@@ -26,6 +30,19 @@
 }
 
 namespace {
+
+// The last save to each path that went to a thread of its own; its future is ready once the file
+// is written (or failed to be). Used on the UI thread only.
+std::map<std::string, std::shared_future<void>> background_saves;
+
+// The save to `path` that still runs; not valid when none does. Forgets the finished ones.
+std::shared_future<void> running_save(const std::string& path) {
+    std::erase_if(background_saves, [](const auto& save) {
+        return save.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    auto found = background_saves.find(path);
+    return found == background_saves.end() ? std::shared_future<void>{} : found->second;
+}
 
 void report_save_failure(std::uint64_t tab_id, const std::string& error) {
     report_tab_failure(tab_id, platform::Failure{platform::E_FAIL_CODE, "could not save the body: " + error});
@@ -46,18 +63,26 @@
     platform::pick_save_path(
         card.SaveBody, std::move(request), [tab_id, bytes, spooled](std::optional<std::string> path) {
             if (!path) return;
-            if (!spooled) {
+            auto earlier = running_save(*path);
+            if (!spooled && !earlier.valid()) {
                 if (auto written = write_body_file(*path, *bytes); !written) report_save_failure(tab_id, written.error());
                 return;
             }
-            // Copying and syncing a gigabyte takes seconds: off the UI thread, the failure posted back.
+            // Copying and syncing a gigabyte takes seconds, and so does waiting for an earlier save to
+            // the same path: off the UI thread, the failure posted back.
             auto queue = platform::DispatcherQueue::GetForCurrentThread();
+            std::promise<void> done;
+            std::shared_future<void> finished = done.get_future().share();
             try {
-                std::thread([tab_id, spooled, target = std::move(*path), queue] {
-                    auto written = copy_body_file(target, *spooled);
+                std::thread([tab_id, bytes, spooled, earlier, target = *path, queue, done = std::move(done)]() mutable {
+                    if (earlier.valid()) earlier.wait();
+                    auto written = spooled ? copy_body_file(target, *spooled) : write_body_file(target, *bytes);
+                    done.set_value();
                     if (!written)
                         (void)queue.TryEnqueue([tab_id, error = written.error()] { report_save_failure(tab_id, error); });
                 }).detach();
+                // Only once the thread runs: a failed start must not hide the earlier save.
+                background_saves.insert_or_assign(std::move(*path), std::move(finished));
             } catch (const std::system_error& error) {
                 report_save_failure(tab_id, error.what());
             }
